When the X server dies while PROGRAM is still running, x_server_run says nothing. The server's own messages are thrown away, and a program that does not notice the loss keeps the run waiting for as long as it likes. A window test that fails this way gives no hint of the real cause.

Report on stderr how the server ended, with its messages. If PROGRAM then ends by itself within a reasonable time, its exit status should still count; otherwise stop it and exit with 125. A Ctrl-C at the terminal must no longer reach the server directly, so it cannot pass for such a loss.

The main loop waits for signals with sigwaitinfo and, on SIGCHLD, calls waitpid on the program alone. Its comment admits that the server's end arrives there too and is left for later. So if the server crashes in the middle of a run, the loop wakes up, sees that the program is still alive and goes back to waiting without a word. The server is only reaped by the last end_server call, whose return value is discarded.

That loses two things. The first is the explanation: the server's output goes to server_log, which is read only when no display number arrives. The second is any bound on the wait: once the server is gone, nothing but the program's own end, or a failing sigwaitinfo or waitpid, gets the loop out. A program that ignores its broken connection can hold the run open indefinitely.

Take a server that is killed by signal 11 while the program sits in a wait that never finishes. Under the present lines, waitpid on the program returns 0, the loop calls sigwaitinfo again, and it stays there with nothing on stderr. Under the new lines, the same SIGCHLD reaps the server and prints that it ended (signal 11) while the program ran, followed by its messages. Twenty seconds later the program is asked to stop, and the exit status is 125.

Now take the same crash with a program that notices the loss and exits with 1. Today the result is 1 with no explanation from x_server_run. Afterwards it is still 1, but the server's end and its messages normally stand beside it. I keep the program's own status here on purpose, even when it is 0: the program ran to its end and gave its verdict, and overriding that would change what the exit status means for callers. Only a program that has to be stopped yields no_server.

I considered killing the program as soon as the server is lost. That is simpler, but it would cut off a test that is just about to print its own diagnosis or clean up its files. A grace period, server_loss_grace, leaves room for that. Twenty seconds is a judgement on my part: long enough for a loaded machine, and probably short compared with the limit of whatever harness starts the tests.

Waiting with a limit needs sigtimedwait in place of sigwaitinfo once the server is gone. It takes the same signal set and reports a timeout as EAGAIN, so the loop keeps its shape and quit signals still go on to the program during the grace period. The small helper time_left turns the end point into a timespec and gives zero once the point has passed. Repeated signals therefore cannot stretch the period, because the end point is fixed when the loss is noticed.

Reaping the server early has a consequence for the end of main, where end_server sends SIGTERM to the server's pid without condition. That is harmless as long as the server is reaped nowhere else, but after an early waitpid the pid may belong to another process. I therefore keep each pid together with an ended flag and its wait status in a struct child. The function has_ended does the non-blocking waitpid and sets the flag.

With that in place, end_server becomes end_child, which works for either process. It sends SIGTERM only if the child has not ended, waits ten seconds as before, then uses SIGKILL. The stuck program gets exactly this treatment, so I need no second stopping routine. In the worst case the program is gone about thirty seconds after the loss is noticed.

SIGCHLD does not queue, so one signal can stand for both processes. The loop therefore checks the server first and the program second on each SIGCHLD. If a crash takes the program down so quickly that both are already dead, the report is still printed before the program's status is taken. A narrow window remains: if the program is reaped a moment before the server has fully ended, the run finishes without the report. I accept that, since the exit status is right either way.

Ctrl-C needs care. The terminal sends SIGINT to the whole foreground process group, and the present server child stays in the group it inherits, so it gets the signal as well. With the new check, an ordinary interrupt could then look like a lost server and print a page of messages. Remembering that a quit signal had been passed on would hide the noise, but it would also hide a genuine crash after a signal that the program had handled.

Calling setpgid(0, 0) in the server child removes the cause instead. The terminal's signals then reach x_server_run and the program, but not the server, which keeps serving while the program shuts down. It also makes the header's promise hold for a Ctrl-C during startup: the signal waits until the program runs, where today it could end the server first. The server still goes with its parent, because end_with_parent is called in that child just as before.

The startup failure already prints the server's path, what became of it and its messages. I move that one fprintf into report_server and use it for the new case too, so both reports have the same form. The startup wording stays as it is. The new text comes from how_ended, which names an exit code or a signal number separately, because "signal 11" is clearer to a reader than 139.

The error paths keep their results. A failing sigwaitinfo still kills the program and leads to exit status 1, and a failing waitpid on the program is still reported by perror and also gives 1, through the wait status 1 << 8. The header comment has to change along with this, since it says that 125 means only a server that did not start.

A test can use a small script as PROGRAM that kills its parent's server child. If the script then exits with 3, the result should be 3, and stderr should name the signal. If it sleeps for much longer than the grace period instead, the result should be 125 and stderr should say that the program still ran. A run with a healthy server should print nothing new and return the program's status, including 128 plus the signal number when a signal ends it. An interrupt sent to the process group should produce no report about the server.

@@ -4,16 +4,19 @@
 // or fight over one, and says it once it accepts connections. PROGRAM gets
 // that display in DISPLAY; the server goes when PROGRAM ends, and both go
 // when this process does. A hang-up, interrupt or terminate signal goes on to
-// PROGRAM (one that comes while the server starts, once PROGRAM runs). The exit
-// status is PROGRAM's (128 + a signal's number when one ended it); 125 when
-// the server did not start. The screen is 1280x800x24 unless --screen names
-// another.
+// PROGRAM (one that comes while the server starts, once PROGRAM runs). When the
+// server ends before PROGRAM does, its messages are shown, and PROGRAM is
+// stopped unless it ends by itself within a while. The exit status is PROGRAM's
+// (128 + a signal's number when one ended it); 125 when the server did not
+// start, or when PROGRAM had to be stopped because its server was gone. The
+// screen is 1280x800x24 unless --screen names another.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +30,9 @@
 
 // Generous: a loaded two-core machine may take many seconds to start it.
 constexpr std::chrono::seconds server_deadline{120};
+// How long the program may go on once its server is gone: time to notice, to
+// say so and to clean up, but not to hang.
+constexpr std::chrono::seconds server_loss_grace{20};
 constexpr int no_server = 125;
 
 constexpr int quit_signals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -46,6 +52,18 @@
     return set;
 }
 
+// The time from now until end, as sigtimedwait takes it; zero once it passed.
+timespec time_left(clock_type::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - clock_type::now());
+    timespec t{};
+    if (left.count() > 0) {
+        t.tv_sec = time_t(left.count() / 1000000000);
+        t.tv_nsec = long(left.count() % 1000000000);
+    }
+    return t;
+}
+
 // In a child: it ends with this process, however this process ends.
 void end_with_parent(pid_t parent, int sig)
 {
@@ -56,6 +74,13 @@
 int status_code(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The same for a reader, who need not know that 139 is signal 11.
+std::string how_ended(int status)
+{
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
 }
 
 std::string read_all(FILE* f)
@@ -68,22 +93,55 @@
     return text;
 }
 
-// Waits for the server to end, asking it to first when ask is set, and kills
+// Says what became of the server, with the messages it left. Only for a server
+// that has ended: it shares the log's file position.
+void report_server(const char* path, const std::string& how, FILE* log)
+{
+    std::fprintf(stderr, "x_server_run: %s %s; its messages:\n%s\n", path, how.c_str(),
+                 read_all(log).c_str());
+}
+
+// The server or the program. Once it is reaped (ended is set) no signal may go
+// to it: its pid may be another's by then.
+struct child {
+    explicit child(pid_t p) : pid(p) {}
+    pid_t pid;
+    bool ended = false;
+    int status = 0;  // as waitpid gives it, once ended
+};
+
+// Whether the child has ended, without waiting for it; reaps it if so.
+bool has_ended(child& c)
+{
+    if (c.ended) return true;
+    pid_t reaped;
+    do {
+        reaped = waitpid(c.pid, &c.status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        std::perror("x_server_run: waitpid");
+        c.status = 1 << 8;
+    }
+    c.ended = reaped != 0;
+    return c.ended;
+}
+
+// Waits for the child to end, asking it to first when ask is set, and kills
 // it if it has not within a while; its exit status, or -1 when killed.
-int end_server(pid_t server, bool ask)
-{
-    if (ask) kill(server, SIGTERM);
+int end_child(child& c, bool ask)
+{
+    if (ask && !has_ended(c)) kill(c.pid, SIGTERM);
     const clock_type::time_point end = clock_type::now() + std::chrono::seconds(10);
-    int status = 0;
-    while (waitpid(server, &status, WNOHANG) == 0) {
+    while (!has_ended(c)) {
         if (clock_type::now() >= end) {
-            kill(server, SIGKILL);
-            waitpid(server, &status, 0);
+            kill(c.pid, SIGKILL);
+            waitpid(c.pid, &c.status, 0);
+            c.ended = true;
             return -1;
         }
         poll(nullptr, 0, 20);
     }
-    return status_code(status);
+    return status_code(c.status);
 }
 
 // The server's display number as it writes it to the pipe; closed when the
@@ -149,13 +207,16 @@
     FILE* server_log = std::tmpfile();
 
     const std::string fd_text = std::to_string(number_pipe[1]);
-    const pid_t server = fork();
-    if (server < 0) {
+    child server(fork());
+    if (server.pid < 0) {
         std::perror("x_server_run: fork");
         return no_server;
     }
-    if (server == 0) {
+    if (server.pid == 0) {
         end_with_parent(self, SIGTERM);
+        // Out of the terminal's reach: an interrupt typed there is for the
+        // program, which may still need its display to finish.
+        setpgid(0, 0);
         sigprocmask(SIG_SETMASK, &mask, nullptr);
         fcntl(number_pipe[1], F_SETFD, 0);  // the server writes its number here
         const int null = open("/dev/null", O_RDWR);
@@ -175,13 +236,12 @@
     const int display = read_display(number_pipe[0]);
     close(number_pipe[0]);
     if (display < 0) {
-        const int code = end_server(server, display == late);
+        const int code = end_child(server, display == late);
         const std::string how =
             display == late ? "served no display within " + std::to_string(server_deadline.count()) + " s (stopped)"
             : code >= 0     ? "ended (exit code " + std::to_string(code) + ") before it served a display"
                             : "closed its display pipe without a number (killed)";
-        std::fprintf(stderr, "x_server_run: %s %s; its messages:\n%s\n", argv[1], how.c_str(),
-                     read_all(server_log).c_str());
+        report_server(argv[1], how, server_log);
         return no_server;
     }
 
@@ -190,13 +250,13 @@
     // Windows go to this server only.
     unsetenv("WAYLAND_DISPLAY");
 
-    const pid_t program = fork();
-    if (program < 0) {
+    child program(fork());
+    if (program.pid < 0) {
         std::perror("x_server_run: fork");
-        end_server(server, true);
+        end_child(server, true);
         return no_server;
     }
-    if (program == 0) {
+    if (program.pid == 0) {
         end_with_parent(self, SIGKILL);
         sigprocmask(SIG_SETMASK, &mask, nullptr);
         if (server_log) std::fclose(server_log);
@@ -206,31 +266,44 @@
     }
 
     // A quit signal, one that came meanwhile first, goes on to the program
-    // until it is reaped, never after: its pid may be another's by then.
-    int status = 1 << 8;
+    // until it is reaped, never after: its pid may be another's by then. Once
+    // the server is gone the program has until program_end to end by itself.
+    int result = 1;
+    clock_type::time_point program_end;
     for (;;) {
         siginfo_t info;
-        const int sig = sigwaitinfo(&waited, &info);
+        const timespec left = server.ended ? time_left(program_end) : timespec{};
+        const int sig = server.ended ? sigtimedwait(&waited, &info, &left) : sigwaitinfo(&waited, &info);
         if (sig < 0) {
             if (errno == EINTR) continue;
+            if (server.ended && errno == EAGAIN) {
+                std::fprintf(stderr, "x_server_run: %s still ran %s s after its server ended (stopped)\n",
+                             argv[2], std::to_string(server_loss_grace.count()).c_str());
+                end_child(program, true);
+                result = no_server;
+                break;
+            }
             std::perror("x_server_run: sigwaitinfo");
-            kill(program, SIGKILL);
-            waitpid(program, nullptr, 0);
+            kill(program.pid, SIGKILL);
+            waitpid(program.pid, nullptr, 0);
             break;
         }
         if (sig != SIGCHLD) {
-            kill(program, sig);
+            kill(program.pid, sig);
             continue;
         }
-        // The server's end comes here too; it is waited for below.
-        const pid_t ended = waitpid(program, &status, WNOHANG);
-        if (ended == program) break;
-        if (ended < 0 && errno != EINTR) {
-            std::perror("x_server_run: waitpid");
-            status = 1 << 8;
+        // One SIGCHLD may stand for both ends. The server comes first, so that
+        // its loss is told even when the program went down with it.
+        if (!server.ended && has_ended(server)) {
+            report_server(argv[1], "ended (" + how_ended(server.status) + ") while " + argv[2] + " ran",
+                          server_log);
+            program_end = clock_type::now() + server_loss_grace;
+        }
+        if (has_ended(program)) {
+            result = status_code(program.status);
             break;
         }
     }
-    end_server(server, true);
-    return status_code(status);
-}
+    end_child(server, true);
+    return result;
+}
